The package download dialog shows raw numbers that read badly: 754 seconds left stays "754", a 120 MB package counts as 122880 units of 1024 bytes, and an unreported total appears as 0. Let the text table optionally supply better wordings under three keys. `updateresui_right_content_long` takes minutes and seconds, from one minute up. `updateresui_hint_large` takes whole megabytes done and total, from a total of 10 MB up. `updateresui_hint_nototal` takes done units of 1024 bytes, when the total is zero or less. Where an entry is absent or its placeholders do not match, today's texts must stay.

For a package download, `refresh` hands the stored numbers to the text table almost untouched. The right text gets `m_secondsLeft` as a single integer, and the hint gets `m_done / 1024` and `m_total / 1024`. The table can choose the words around these integers, but it has no say in the units. A translator who wants minutes on the screen therefore cannot get them by editing the text files.

The values show how awkward this becomes. Take 47185920 bytes done of 125829120, with 754 seconds left. The present lines pass 46080 and 122880 to `updateresui_hint`, and 754 to `updateresui_right_content`. A player has to divide in his head to learn that this means 45 of 120 MB and a bit more than twelve minutes. A total of 0 is worse: the hint then reads as some amount done out of 0, which looks like an error.

I do not want to change what the existing keys receive. Their formats live in the text files, and a format with a single integer for the seconds would no longer match if I passed minutes and seconds. `formatted` would then fall back to plain numbers such as "12/34", so every installation with the present files would lose its wording. New keys that the table may define leave those files valid and let each language adopt the better wording when it is ready.

That makes a missing entry the normal case. `GameText::getText` returns an empty string, never null, for a key that no file defines, and `FormatTakes` accepts only a format that holds exactly the given conversions. An empty format holds none, so the check that protects against a mismatched format also answers whether the optional entry exists. A malformed entry is treated in the same way as an absent one, which is the safe outcome.

The present `formatted` hides that answer, because it substitutes the plain numbers itself. I therefore separate the two steps. `formattedIfTaken` returns a `std::optional<std::string>` that is empty when the format does not take the arguments, and `formatted` calls it and adds the plain-number fallback. The standard texts go through the same check and the same fallback as before, so 512 and 2048 without a usable format still come out as "512/2048".

The cut to the text buffer moves with the formatting, because an optional wording can be as long and as multi-byte as a standard one. It stays the `CutUTF8` call with `kTextBuffer - 1`, that is 59 bytes. The plain-number fallback no longer needs it: an `int` takes at most 11 characters with its sign, so two of them and a slash make at most 23 bytes, and `refresh` never passes more than two values. The result of the fallback is thus the same without the cut.

For the time, the boundary is 60 seconds. Below it, the minutes would always be 0 and the plain seconds read well, so 59 keeps the standard text. From 60 on, the optional entry receives the quotient and the remainder, so 60 gives 1 and 0, and 754 gives 12 and 34. With a format like "%d:%02d" the latter reads "12:34". I leave out hours: 3725 seconds become 62 minutes and 5 seconds, which is still clear, and a third integer would need another branch in the formatter. A negative time also stays with the standard text.

For the hint, megabytes only help when the total is large enough. With whole megabytes, a 2 MB download would sit at 0, 1 and 2, which tells less than the present numbers do. I therefore start at 10 MB, that is 10485760 bytes, and test the total instead of the bytes done. That way the unit does not switch in the middle of a download whose total stays the same. One byte less, 10485759, keeps the standard hint with 10239 as its second number. Division still cuts, as it does for the units of 1024 bytes.

The missing total gets its own entry with a single integer, the units of 1024 bytes done. I test for zero or less, because a negative total is no more usable than 0. With 524288 bytes done and a total of 0, the present lines pass 512 and 0; the new lines pass just 512 to the optional entry. The same branch applies whenever `refresh` runs while the total is still 0, so a translator should expect the number 0 there as well. If the entry is absent, the standard hint keeps showing 512 and 0.

Very large packages need a look too. `toInt` saturates at 2147483647, so a total of 3000000000 bytes is stored as that limit. The large hint then shows 2047 MB, just as the present hint shows 2097151 units of 1024 bytes. The understatement already exists and the new wording does not make it worse, so I leave the stored type alone. No product in the new constants comes near the `int` limit.

The resource-update dialogs in the lobby write their left and right texts through the setters with their own formats, such as "%d/%d" and "%d%%". I put the new choices into two free functions, `timeText` and `hintText`, that only `refresh` calls, so `setRText` and `setHint` still show exactly the string they are given. Free functions also need no new declaration in the class. The percentage text and the bar keep their present calculation, including the 0 for an unknown total.

A test should first load a table without the new keys and confirm that the standard texts come out for a large total, a zero total and a long time. Then it should define the three entries and check both sides of each boundary: 59 and 60 seconds, 10485759 and 10485760 bytes, and totals of 0 and 1. One more case should give an optional entry the wrong number of placeholders and expect the standard text. A long multi-byte optional wording would pin down the limit of 59 bytes.

@@ -4,12 +4,16 @@
  * calls refresh, which turns them into the texts and the bar; for the other type the caller uses
  * the setters itself. The text and bar setters look their widgets up by name inside m_panel, so
  * they have an effect only after init has found that panel.
+ *
+ * The text table may define further wordings for a long remaining time, a large package and an
+ * unknown total (see the keys below). Without them the standard texts are used for every value.
  */
 #include "ui/UpdateResUI.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/GameText.h"
@@ -25,15 +29,30 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kBytesPerKB = 1024;
+constexpr int kBytesPerMB = 1024 * kBytesPerKB;
+// Below this total, whole megabytes would move too rarely to show progress.
+constexpr int kLargeBytes = 10 * kBytesPerMB;
+
+// Optional entries of the text table. Each one takes the place of a standard text, provided that
+// its format takes exactly the integers given here.
+// Minutes and seconds left, from one minute up.
+constexpr const char* kTimeLongKey = "updateresui_right_content_long";
+// Megabytes done and megabytes in total, from kLargeBytes up.
+constexpr const char* kHintLargeKey = "updateresui_hint_large";
+// Units of 1024 bytes done, while the total is not known.
+constexpr const char* kHintNoTotalKey = "updateresui_hint_nototal";
+
 // Saturates instead of wrapping: 3000000000 bytes becomes 2147483647, not a negative count.
 int toInt(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A text-table format with its integer arguments, or the plain numbers when the format does not
-// take exactly those; cut to the dialog's text buffer.
-std::string formatted(const char* key, std::initializer_list<int> values) {
+// A text-table format with its integer arguments, cut to the dialog's text buffer. Empty when the
+// format does not take exactly those, as is the case for a key that the table does not define.
+std::optional<std::string> formattedIfTaken(const char* key, std::initializer_list<int> values) {
     // The format comes from a text table, so its placeholders are checked against the arguments
     // before it is used; a mismatch would make the formatter read arguments that are not there.
     const char* fmt = GameText::getInstance()->getText(key);
@@ -43,12 +62,42 @@
     } else if (values.size() == 2 && StringHelper::FormatTakes(fmt, {FormatArg::Int, FormatArg::Int})) {
         out = StringHelper::format(fmt, *values.begin(), *(values.begin() + 1));
     } else {
-        // Without a usable format, 512 and 2048 come out as "512/2048".
-        for (int v : values) out += (out.empty() ? "" : "/") + std::to_string(v);
+        return std::nullopt;
     }
     // At most 59 bytes remain, and the cut is made by the UTF-8 helper because the texts can hold
     // multi-byte characters.
     return StringHelper::CutUTF8(out, UpdateResUI::kTextBuffer - 1);
+}
+
+// The same text, or the plain numbers when the format does not take them.
+std::string formatted(const char* key, std::initializer_list<int> values) {
+    if (auto text = formattedIfTaken(key, values)) return *text;
+    // Without a usable format, 512 and 2048 come out as "512/2048". The one or two numbers passed
+    // here are at most 23 bytes long, so they need no cut.
+    std::string out;
+    for (int v : values) out += (out.empty() ? "" : "/") + std::to_string(v);
+    return out;
+}
+
+// The remaining time: 754 seconds are 12 and 34 for the long wording, 754 for the standard one.
+std::string timeText(int seconds) {
+    if (seconds >= kSecondsPerMinute) {
+        if (auto text = formattedIfTaken(kTimeLongKey, {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute}))
+            return *text;
+    }
+    return formatted("updateresui_right_content", {seconds});
+}
+
+// The amounts done and in total. The total alone decides on the unit, so the unit does not change
+// while one package is loading.
+std::string hintText(int done, int total) {
+    if (total <= 0) {
+        if (auto text = formattedIfTaken(kHintNoTotalKey, {done / kBytesPerKB})) return *text;
+    } else if (total >= kLargeBytes) {
+        if (auto text = formattedIfTaken(kHintLargeKey, {done / kBytesPerMB, total / kBytesPerMB})) return *text;
+    }
+    // Whole units of 1024 bytes, so 1536 bytes shows as 1.
+    return formatted("updateresui_hint", {done / kBytesPerKB, total / kBytesPerKB});
 }
 
 }  // namespace
@@ -120,9 +169,8 @@
     const float percent = getCurUpdatePercent();
     // The cast cuts rather than rounds: 2 of 3 bytes reads 66.
     setLText(formatted("updateresui_left_content", {static_cast<int>(percent * 100)}));
-    setRText(formatted("updateresui_right_content", {m_secondsLeft}));
-    // Whole units of 1024 bytes, so 1536 bytes shows as 1.
-    setHint(formatted("updateresui_hint", {m_done / 1024, m_total / 1024}));
+    setRText(timeText(m_secondsLeft));
+    setHint(hintText(m_done, m_total));
     setProcessbar(percent * 100, animate);
 }
 
